The status label is laid out for left-to-right windows only. In a right-to-left layout its drop-down arrow stays at the right, where the text begins, and a device path in the sentence is reordered, so "/dev/ttyUSB0" reads "dev/ttyUSB0/".

The label should mirror itself there, also when the direction changes while it exists, and paths should read correctly in the label and its tool tip. Invisible direction marks in those two texts are acceptable in that layout; the accessible name stays the plain caption. When text is cut short, a letter should keep its accents or vowel marks, in either direction.

The label fixes its geometry for one reading direction. The constructor calls `setContentsMargins(0, 1, kArrowWidth, 0)`, which reserves 14 pixels at the right, and `paintEvent` computes the arrow's x position from `width()`, so the arrow always lands in that strip. Neither place asks for `layoutDirection()`.

QLabel itself does follow the direction. It mirrors a left alignment, so in a right-to-left layout the text starts at the right. The result is a half-mirrored control: the sentence begins right beside the arrow, while the far end, where a reader of that layout expects a drop-down arrow, is empty. Nothing overlaps, but the arrow is at the wrong end of the line.

The second problem is the text. A path consists of Latin letters joined by slashes, and a slash has no direction of its own. In a right-to-left paragraph the slashes between two Latin names stay with them, but the leading slash has no Latin letter before it, so it takes the direction of the paragraph. "/dev/ttyUSB0" after a Hebrew or Arabic word is therefore drawn as "dev/ttyUSB0/". For a line whose job is to name a device, that is a wrong name. The tool tip receives the same raw caption, so it offers no way out.

For the geometry I want one function, `textMargins`, that returns the margins for a direction: 0, 1, 14, 0 as today, or 14, 1, 0, 0 for right to left. The constructor uses it, and so does the handler for a direction change, so the two cannot drift apart. For the arrow I keep the present formula and pass its rectangle through `QStyle::visualRect`, which returns it unchanged for left to right and mirrors it within `rect()` otherwise.

With numbers: take a label 200 pixels wide with a frame width of 1, tall enough for a side of 10. The arrow's x is 200 - 1 - 14 + 2, which is 187, so it covers pixels 187 to 196 in both directions today. With the mirrored rectangle it still covers 187 to 196 from left to right, and 3 to 12 from right to left. The 14-pixel margin then lies on the left, so the arrow sits inside it.

For the paths I use the Unicode isolate marks U+2066 and U+2069, which tell the bidirectional algorithm to lay out what is between them from left to right as one unit. A simple left-to-right mark before the leading slash would also repair that one slash, but an isolate protects the whole path and also keeps it from influencing the words around it. Forcing the entire label to left to right would be simpler still, but it would break the sentence in order to save the path.

What goes inside the isolate matters. A status such as "/dev/ttyUSB0: ..." splits at spaces, so the colon belongs to the same word as the path. If it were inside the isolate, it would stay on the right of the path, whereas in a right-to-left sentence it must follow on the left. `isolatedPath` therefore leaves opening brackets and quotes before the mark, and closing ones and sentence punctuation after it. The word "(/dev/ttyUSB0):" becomes an opening bracket, the isolated path, and then the closing bracket and colon.

The ellipsis counts as trailing punctuation too. When a text is cut inside a path, the last word looks like "/dev/ser…", and the ellipsis should point to where the sentence would have continued, which is the left. An ellipsis in the middle of a shortened path is not at the end of the word, so it stays inside the isolate where it belongs.

The marks must not leak into the shortening logic. `fits` is the only test of whether a shortened text has room, so I let it measure the text as it will be drawn, marks included. The marks are probably zero pixels wide in the usual fonts, but measuring the real string means I do not depend on that. `fit` adds the marks only as it calls `setText`, so the texts it shortens and compares remain plain. In a left-to-right layout `asShown` returns its argument unchanged, so the measurement there is exactly today's.

Right-to-left scripts also expose a weakness in the final cut. The binary search in `fit` counts UTF-16 code units, so `shortest.left(kept)` can end between a Hebrew letter and its vowel mark, or between the two halves of a surrogate pair. For a letter followed by a combining mark at positions 5 and 6, a `kept` of 6 today shows the letter bare before the ellipsis. Moving back to the previous grapheme boundary gives 5, and the ellipsis follows the last complete letter. `QTextBoundaryFinder` knows these boundaries, so I need no table of my own. For plain letters each position is a boundary and `kept` does not move.

This last correction applies in both directions, because an accented Latin letter written with a combining mark has the same problem. I step back after the search rather than inside it, so the search itself keeps its present form. A shorter start should normally need no more room, so the result should still fit.

The direction can change during the label's life, for instance when the application switches language. `changeEvent` reacts only to `FontChange` at present. On `LayoutDirectionChange` it has to set the margins, rebuild the tool tip and call `fit`, because the shown text has to gain or lose its marks even where its length does not change. I call `fit` explicitly instead of relying on the margin change to cause a resize event, since that probably happens only for a visible widget.

What callers notice is small. The form passes a full and a compact status text to `SetCaption`, and that call keeps its meaning. In a right-to-left layout `ShownText()` and the tool tip can contain the two invisible marks, so code that compares them literally would have to allow for that. The accessible name is still set from the bare caption, since a screen reader has no use for the marks. The header's class comment speaks of an arrow at the right end, which remains right for the usual layout but deserves a broader wording when that header is next touched.

A test should create the label in a right-to-left layout and check that the left margin is 14 and the right one 0, that the shown path is enclosed in the marks with its colon outside, and that the accessible name equals the caption. Switching the direction back should restore the margins and a text without marks. A left-to-right label should show a fitting caption literally, and a caption of letters with combining marks, cut in a narrow label, should never end in a bare letter before the ellipsis. The arrow's position is best checked by eye or by rendering the widget, because no accessor reports it.

@@ -8,16 +8,57 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
 
 namespace {
 
-// Room at the right end for the drop-down arrow.
+// Room at the end of the line for the drop-down arrow: the right end, or the
+// left one where the layout runs from right to left.
 constexpr int kArrowWidth = 14;
 
 // A word that names a file or device: "/dev/ttyUSB0", "/dev/serial/by-id/...:".
 bool isPath(const QString& word) { return word.size() > 1 && word.contains(QLatin1Char('/')); }
+
+// The space kept free around the text, the arrow's included.
+QMargins textMargins(Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) return QMargins(kArrowWidth, 1, 0, 0);
+    return QMargins(0, 1, kArrowWidth, 0);
+}
+
+// The word with its path between the Unicode marks that set a left-to-right
+// run apart from the text around it. Brackets, quotes and the punctuation of
+// the sentence stay outside, so they follow the direction of the sentence.
+QString isolatedPath(const QString& word) {
+    const QString opening = QStringLiteral("([\"'");
+    const QString closing = QStringLiteral(")]\"':;,.…");
+    qsizetype start = 0, end = word.size();
+    while (start < end && opening.contains(word.at(start))) ++start;
+    while (end > start && closing.contains(word.at(end - 1))) --end;
+    return word.left(start) + QChar(0x2066) + word.mid(start, end - start) + QChar(0x2069) +
+           word.mid(end);
+}
+
+// The text as it is drawn in a layout of this direction. From right to left,
+// a bare path would lose its first slash to its other end: "/dev/ttyUSB0"
+// would read "dev/ttyUSB0/".
+QString asShown(const QString& text, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return text;
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString& word : words)
+        if (isPath(word)) word = isolatedPath(word);
+    return words.join(QLatin1Char(' '));
+}
+
+// The last place up to position where a cut does not part a letter from its
+// accents or vowel marks.
+qsizetype cutBefore(const QString& text, qsizetype position) {
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    letters.setPosition(position);
+    if (letters.isAtBoundary()) return position;
+    return std::max<qsizetype>(letters.toPreviousBoundary(), 0);
+}
 
 }  // namespace
 
@@ -29,7 +70,9 @@
     setWordWrap(true);
     setFocusPolicy(Qt::StrongFocus);
     setIndent(3);
-    setContentsMargins(0, 1, kArrowWidth, 0);
+    // QLabel mirrors the alignment in a right-to-left layout, but not the
+    // margins.
+    setContentsMargins(textMargins(layoutDirection()));
     setCursor(Qt::PointingHandCursor);
     // The text takes the palette's window text colour, drawn over the form's
     // own background: readable in a light and in a dark theme alike.
@@ -42,7 +85,7 @@
     caption_ = caption;
     compact_ = compact;
     setAccessibleName(caption);
-    setToolTip(caption);
+    setToolTip(asShown(caption, layoutDirection()));
     fit();
 }
 
@@ -53,8 +96,9 @@
 bool TLabel::fits(const QString& text) const {
     const QFontMetrics metrics = fontMetrics();
     const int lines = std::max(contentsRect().height() / metrics.lineSpacing(), 1);
+    const QString shown = asShown(text, layoutDirection());
     const QRect needed =
-        metrics.boundingRect(QRect(0, 0, room(), INT_MAX / 2), Qt::TextWordWrap, text);
+        metrics.boundingRect(QRect(0, 0, room(), INT_MAX / 2), Qt::TextWordWrap, shown);
     return needed.width() <= room() && needed.height() <= lines * metrics.lineSpacing();
 }
 
@@ -90,7 +134,7 @@
     for (const QString& text : {caption_, compact_})
         if (!text.isEmpty())
             if (const std::optional<QString> fitting = withShortPaths(text))
-                return setText(*fitting);
+                return setText(asShown(*fitting, layoutDirection()));
     const QString& shortest = compact_.isEmpty() ? caption_ : compact_;
     qsizetype kept = 0, tooMany = shortest.size();
     while (kept + 1 < tooMany) {  // the longest start that fits with "…"
@@ -100,7 +144,8 @@
         else
             tooMany = middle;
     }
-    setText(shortest.left(kept) + QChar(0x2026));
+    kept = cutBefore(shortest, kept);
+    setText(asShown(shortest.left(kept) + QChar(0x2026), layoutDirection()));
 }
 
 void TLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -129,7 +174,15 @@
 
 void TLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange) fit();
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The arrow's room changes sides, and the paths gain or lose their
+        // marks.
+        setContentsMargins(textMargins(layoutDirection()));
+        setToolTip(asShown(caption_, layoutDirection()));
+        fit();
+    } else if (event->type() == QEvent::FontChange) {
+        fit();
+    }
 }
 
 // The arrow says that a click opens a menu; the focus frame, that the
@@ -140,7 +193,11 @@
     QStyleOption arrow;
     arrow.initFrom(this);
     const int side = std::min(kArrowWidth - 4, height() - 2 * frameWidth());
-    arrow.rect = QRect(width() - frameWidth() - kArrowWidth + 2, (height() - side) / 2, side, side);
+    // Computed for the right end; visualRect mirrors it to the left one in a
+    // right-to-left layout.
+    const QRect atRight(width() - frameWidth() - kArrowWidth + 2, (height() - side) / 2, side,
+                        side);
+    arrow.rect = QStyle::visualRect(layoutDirection(), rect(), atRight);
     style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
     if (!hasFocus()) return;
     // Drawn here rather than by the style, which draws it only after a key
